RequestLines is meant to leave the copying of a long request line to the thread that serves it. Today takeLine() still copies on the receiving thread whenever the line shares a piece with other bytes, and its own newline is enough for that. A 50000 byte request that arrives alone is therefore copied while it is being received. When a line makes up at least half of a piece, that piece should be handed on without copying the line's bytes there. Short lines must not keep large buffers alive, and size() and joined() must give the same results as now.

takeLine() has two ways to fill a Line. If the front piece holds more bytes than the line still needs, it copies the line's share with substr(). Otherwise the piece belongs to the line up to its end, and it is moved, but only if front_ is 0. With a non-zero front_, the remainder of the piece is copied as well.

The first branch is taken far more often than it seems to be. The newline is not part of length, so a line whose newline sits in the same piece always has available greater than length. Take a request of 50000 bytes plus its newline, appended to an empty object. The piece holds 50001 bytes, available is 50001 and length is 50000, so all 50000 bytes are copied. The final drop(1) then empties the object, and the buffer that already held the line is freed.

That runs against the purpose of the class. Its header says that a long line is not copied by the thread that receives it, but put together by the thread that serves it. For a line that fits in one piece, the receiving thread does exactly the copy it should avoid. For a longer line, it does so for the last piece, and for the first piece too if an earlier line was taken from it.

Two things prevent a plain move: bytes after the line and bytes before it. The bytes after it must stay held, because they are the newline and perhaps further requests. I can cut them off into a piece of their own and put that piece second in the deque. In the 50000 byte example this costs a copy of one byte, and drop(1) then removes that small piece as it would any other.

The bytes before the line are harder, because Line has no field for an offset and I want to keep the class layout as it is. It does not need one, though. size_ is the true length of the line, so whatever the pieces hold beyond size_ must be the leading bytes. Only the first piece can have them, since front_ returns to 0 once a piece has been used up. joined() can therefore add up the piece sizes, subtract size_ and skip that many bytes at the start.

I considered erasing the leading bytes inside takeLine() instead. It would save an allocation, but erase() shifts the remaining bytes down, so the receiving thread would still move the whole line in memory. Doing it in joined() puts that work on the serving thread. When the line has several pieces it costs nothing extra, because the leading bytes are simply left out of the copy that joined() makes anyway.

Always handing over the piece would be wrong. A line of 20 bytes in a full piece of 65536 would keep the whole buffer alive for as long as the Line exists, and the rest of the piece would have to be copied to save those 20 bytes. So the piece goes to the line only when the line's part is at least half of the bytes in it, and a smaller part is copied as today. The bytes cut off behind the line are then never more than the line's part, and a handed-over piece holds at most twice as many bytes as belong to the line. Its capacity can be somewhat larger if the string has grown through repeated appends, which I accept.

A second example shows the leading bytes. Suppose one append brings "a", a newline, 60000 bytes and another newline, which makes a piece of 60003 bytes. The first line has one byte, far less than half, so it is copied and front_ becomes 2 once its newline is dropped. For the second line the present code copies 60000 bytes. With the new rule the piece is cut at 60002, the one-byte rest stays behind, and the Line receives a string of 60002 bytes with size_ equal to 60000. joined() finds an excess of 2, erases those two bytes and returns the 60000 that belong to the line.

The counters need no new handling. Cutting a piece changes neither the number nor the order of the held bytes, so size_ and scanned_ keep their meaning, and dropFront() still subtracts the part that was taken. The handed-over string is cleared after the move, as it is now, so front_ is at or beyond its size and the piece is popped. The existing >= comparison covers that, and I will say so in a comment there because it is easy to mistake for excess caution.

One consequence is that a piece shorter than 65536 bytes can now be followed by another, when the cut falls in a piece that is not the last. append() looks only at the last piece and fills it up to pieceSize, so a cut-off rest in that position simply receives more bytes. An empty rest must not be inserted, which is why the cut does nothing when the line ends exactly at the end of the piece.

An empty line still passes the loop by, so its Line has no pieces, the excess is 0 and joined() returns an empty string. A line that ends exactly at a piece boundary, with its newline first in the next piece, is moved without a cut as before. If the line's part is exactly half of a piece, the piece is handed over; either choice would do there, but a test should know which one applies.

Tests should pin down content through size() and joined(): a long line alone, a long line after a short one, a long line followed by the start of another, and a line across several pieces whose first piece has leading bytes. Each should then append more data and take the next line, so that a wrongly cut rest or a stale scanned_ shows up. Checking that the copy is gone is harder through the public interface, so I would leave that to a measurement and let the tests guard the bytes.

@@ -3,6 +3,9 @@
  * firstLineLength() looks for the newline, and its result must be passed to takeLine() before
  * other bytes are dropped. Three counters tie these together: front_ marks what is gone from the
  * front piece, size_ what is left, and scanned_ where the search resumes.
+ *
+ * The bytes of a long line are not copied by takeLine(): a piece that is at least half the line's
+ * goes to the line itself, and joined() leaves out the bytes of earlier lines still in it.
  */
 #include "IPC/RequestLines.h"
 
@@ -15,15 +18,44 @@
 
 constexpr size_t pieceSize = 64 * 1024;
 
+// Whether a line that has this many bytes of a piece gets the piece itself. A smaller part is
+// copied, so that a short line does not keep a large buffer alive.
+bool coversHalf(size_t part, const std::string& piece) {
+    return part >= piece.size() - part;
+}
+
+// Cuts the front piece so that it ends at the given place. The bytes behind are copied to a piece
+// of their own, which comes second; without such bytes nothing is done.
+void cutFront(std::deque<std::string>& pieces, size_t end) {
+    std::string& front = pieces.front();
+    if (end == front.size()) return;
+    std::string rest = front.substr(end);
+    front.resize(end);
+    pieces.insert(pieces.begin() + 1, std::move(rest));
+}
+
+size_t totalSize(const std::vector<std::string>& pieces) {
+    size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    return total;
+}
+
 }  // namespace
 
 std::string RequestLines::Line::joined() && {
-    if (pieces_.size() == 1) return std::move(pieces_.front());
+    // What the pieces hold beyond the line's size are bytes of earlier lines, all at the start of
+    // the first piece: takeLine() leaves them there.
+    size_t skipped = totalSize(pieces_) - size_;
+    if (pieces_.size() == 1) {
+        pieces_.front().erase(0, skipped);
+        return std::move(pieces_.front());
+    }
     std::string whole;
     whole.reserve(size_);
     for (std::string& piece : pieces_) {
         // Each piece is freed once copied, so a long line is not held twice in full.
-        whole += piece;
+        whole.append(piece, skipped, std::string::npos);
+        skipped = 0;
         std::string().swap(piece);
     }
     return whole;
@@ -33,6 +65,7 @@
     while (!bytes.empty()) {
         // A new piece starts only when the last is full, which also keeps the subtraction below
         // from wrapping: 100000 bytes given to an empty object make pieces of 65536 and 34464.
+        // The last may also be a rest that takeLine() cut off; it is filled up in the same way.
         if (pieces_.empty() || pieces_.back().size() >= pieceSize)
             pieces_.emplace_back().reserve(std::min(pieceSize, bytes.size()));
         std::string& back = pieces_.back();
@@ -68,20 +101,21 @@
     Line line;
     line.size_ = length;
     while (length > 0) {
-        std::string& front = pieces_.front();
-        size_t available = front.size() - front_;
-        if (available > length) {
-            line.pieces_.push_back(front.substr(front_, length));
-            dropFront(length);
-            break;
+        size_t part = std::min(length, pieces_.front().size() - front_);
+        if (coversHalf(part, pieces_.front())) {
+            // The piece itself goes, cut where the line ends. With "a\nbcdef\n" held and "a" taken,
+            // the line gets "a\nbcdef" and a size of 5, and the last newline stays here. Only the
+            // first piece can have such bytes before the line, as front_ is 0 after it.
+            cutFront(pieces_, front_ + part);
+            line.pieces_.push_back(std::move(pieces_.front()));
+            // A moved-from string has no certain size; emptied, it is sure to be popped by
+            // dropFront().
+            pieces_.front().clear();
+        } else {
+            line.pieces_.push_back(pieces_.front().substr(front_, part));
         }
-        // A piece wholly of the line goes as it is.
-        line.pieces_.push_back(front_ == 0 ? std::move(front) : front.substr(front_));
-        // A moved-from string has no certain size; emptied, it is sure to be popped by
-        // dropFront().
-        front.clear();
-        dropFront(available);
-        length -= available;
+        dropFront(part);
+        length -= part;
     }
     drop(1);
     return line;
@@ -99,6 +133,7 @@
     front_ += bytes;
     size_ -= bytes;
     scanned_ = scanned_ > bytes ? scanned_ - bytes : 0;
+    // A piece that takeLine() gave to a line is empty by now, so front_ may lie beyond its end.
     if (front_ >= pieces_.front().size()) {
         pieces_.pop_front();
         front_ = 0;
